When the backup or synchronisation wizard fails partway, it may already have built its new profile into the open settings. The main window then still shows the previous file, and automation stays armed for it. The CD wizard command leaves a similar gap: it changes the profile's destination drive and redraws the tree, but the automatic triggers keep the settings they were armed with.

After a failed backup or synchronisation wizard, and after the CD wizard's drive is taken over, the window and automation should match the open settings. A failed wizard must still neither view nor run the profile.

`WizardItmClick` treats a failure like a cancelled wizard. The catch block reports the exception and sets `answer` to `kAnswerCancel`, and the check after the counter drops returns before anything is refreshed. That would be right if a failed wizard left the settings alone. However, `TWizardDlg` receives `m_p` itself, and on Finish it builds the profile into that object, saves it and then carries out the Fast Access wishes. An exception during the later steps therefore leaves `m_p` describing the new profile while the window describes the old one.

The consequence is worse than a stale picture. The user reads one file in the window, but the commands work on another, and automation was armed for the former settings. The root cause is that `answer` serves two questions at once: what the user chose, and whether the settings may have changed. For a normal return both have the same answer, but for an exception they do not.

I separate the two with a local `changed`. After a normal return it is true exactly when the answer is not Cancel, so a finished or cancelled wizard behaves as it does now. In the catch block it becomes true, while `answer` goes to `kAnswerCancel` and `view` to false. The early return then tests `changed`. The existing refresh and `Arm(m_p)` run after a failure too, but `ViewItmClick` and `StartRun(0)` do not. A half-finished profile should not start copying files just because the displays need updating.

I considered refreshing only when the settings really differ, but an exception leaves no reliable sign of how far Finish got. Comparing a file name would miss a failure between building the profile and naming it. Asking the dialog does not work either, because it is already destroyed when the handler runs. Refreshing after every failure is simpler, and if the wizard failed before touching anything, it only redraws the same file. I also do not set `m_p.Modified` there, because that could raise a save question for a file nobody changed.

`WizardCDItmClick` has the same kind of gap on its successful path. It stores the drive, sets `Modified`, rebuilds the destination section and updates the save command, but it never calls `Arm`. The automation is meant to be armed again whenever a file is changed through a dialog, and `Arm` is what hands it new settings. The availability trigger probably depends on the destination drive, so it would go on testing the old one. I add the same guarded `Arm(m_p)` call that `WizardItmClick` uses, after the save command is updated.

Take a profile with `DestDrive` "/media/a" and a CD wizard that returns "/media/b". At present `DestDrive` becomes "/media/b" and the tree is rebuilt, but the triggers keep what they took when "/media/a" was set. With the change, they take the settings that hold "/media/b". For the other wizard, suppose an exception arrives after the profile is built. Today `answer` is `kAnswerCancel` and the function returns at once. Afterwards `changed` is true, so the three displays are refreshed and automation is armed, while `view` is false and `answer` is still `kAnswerCancel`.

One side effect deserves attention. `Arm` disables every timer before it enables those the settings ask for, so a start-up run still waiting for its first free tick is probably dropped when the CD wizard changes the drive. The backup and synchronisation wizards already arm in the same way after Finish, so I accept that. An empty drive, an unchanged drive or a file that is not a profile still returns before the new call, and so leaves the triggers untouched. The call also sits after the dialog count has dropped, as in the other handler.

A test should pin down that taking over a new drive gives the automation controller settings made from it, and that an empty or equal drive does not arm again. For the failure path, a test needs an exception raised after the profile is built. It should then check that the caption and tree describe the new settings, that no view window opens and that no run starts. A cancelled wizard should still refresh nothing.

@@ -1,6 +1,7 @@
 // TMainWnd: the wizards' commands. The backup and synchronisation wizards build a new profile
 // into the open settings; the profile wizard offers copies of this window's commands; the CD
-// wizard may hand a tested drive back as the destination drive.
+// wizard may hand a tested drive back as the destination drive. Whenever a wizard's command may
+// have changed the open settings, the window's displays and the automation follow them.
 #include <QAction>
 #include <QApplication>
 #include <exception>
@@ -30,13 +31,15 @@
 }
 
 // Cancelling the save question ends the command. Any answer other than Cancel refreshes the file
-// display, recent files and Top 12, and re-arms automation. The view and the run come after the
-// counter has dropped, and the run starts only for Yes.
+// display, recent files and Top 12, and re-arms automation. A failure of the wizard does so too,
+// because the new profile may already be in the open settings, but it leads to no view and no
+// run. The view and the run come after the counter has dropped, and the run starts only for Yes.
 void TMainWnd::WizardItmClick(bool backup) {
   if (!AskSaveChanges()) return;
   const QString routine = backup ? QStringLiteral("BACKUP WIZARD") : QStringLiteral("SYNCHRONIZATION WIZARD");
   int answer = kAnswerCancel;
   bool view = false;
+  bool changed = false;  // the open settings are, or may be, no longer those the window shows
   ++m_close.OpenDialogCount;
   try {
     TWizardDlg dlg(backup ? eWizardKind::Backup : eWizardKind::Synchronization, m_p, *m_ui, this);
@@ -53,17 +56,23 @@
     dlg.exec();
     answer = dlg.Answer();
     view = dlg.ViewWanted();
+    changed = answer != kAnswerCancel;
   } catch (const std::exception &failure) {
     ReportRoutineError(*m_ui, failure, routine);
-    // A failure counts as Cancel, so nothing is refreshed.
+    // "Finish" builds the profile into the open settings before it saves it, so a failure can
+    // leave them changed. How far it came is not known here: the window is refreshed in any
+    // case, but the profile of a failed wizard is neither viewed nor run.
+    changed = true;
     answer = kAnswerCancel;
+    view = false;
   }
   --m_close.OpenDialogCount;
-  if (answer == kAnswerCancel) return;
+  if (!changed) return;
   RefreshFileDisplay();
   ShowRecentFiles();
   ShowTopTwelve();
   if (m_automation) m_automation->Arm(m_p);
+  // After a failure neither of these follows: view is false and the answer is Cancel.
   if (view) ViewItmClick();
   if (answer == kAnswerYes) StartRun(0);
 }
@@ -96,6 +105,8 @@
   m_p.Modified = true;
   RebuildTreeAt({eTreeSection::Destination});
   UpdateSaveCommand();
+  // The triggers were armed with the former destination drive; they take the new one.
+  if (m_automation) m_automation->Arm(m_p);
 }
 
 // Returns the wizard's result drive. When the wizard fails, the failure is reported and an empty
